`talvane talk` can start, stop or toggle dictation, but there is no way to ask it whether dictation is on. Someone who toggles from a desktop key has nothing to drive a panel indicator with, and a script has to change the state to learn it.

Add `talvane talk status`, which prints `stopped`, `starting` or `listening` without changing anything, and `talvane talk watch`, which prints that word at once and again when it sees a change. Both should fail with the usual one-line error when the app does not answer. `start`, `stop`, `toggle` and the bare command stay as they are.

The `talk` function takes its action from the first argument, defaults to `toggle`, and refuses whatever is not `start`, `stop` or `toggle` with the usage line and exit status 2. Each accepted word is then sent to the running app through `ask(action)`. All three can alter dictation, so a user who only wants to know the state has no word for it. This matters most on the desktops that the header comment describes, where the command is bound to a key because the app cannot see global keys. There, a panel indicator is a natural companion to the key, and it needs a read-only source.

The information is already within reach. `Answer` carries `reached`, and its `listening` and `recording` members separate dictation that is switched on from a microphone that really records. The existing comment about a start reporting "listening" only once the microphone records draws the same distinction. The app probably already understands a `status` request, since waiting for a microphone requires a query that changes nothing; I still have to check that the request has no side effect, such as clearing a pending error. If that holds, the bridge protocol needs no change.

I want three words rather than two. Folding the opening phase into `listening` would tell the user to speak too early, and folding it into `stopped` would make a key press look ignored. So `stopped` means that `listening` is false, `starting` means that `listening` is true while `recording` is false, and `listening` means that both are true. One small helper, `stateOf`, makes that choice for both new actions, so they cannot disagree.

A single query is enough for a script, but an indicator would have to launch a process over and over. That is why I add `watch` as well. The request function in the client header sends one line and returns one answer, so a pushed stream of changes would need work on the app's side and a new kind of reply. Polling inside one process is the modest choice. I give it its own interval of 250,000 microseconds instead of reusing `kAskEveryUs`, which is 100,000: a start is waited on briefly, whereas a watcher may run all day. The cost is that a phase shorter than the interval can pass unseen, so `starting` may be skipped when the microphone opens quickly.

Output needs care in `watch`. When stdout is a pipe it is normally block-buffered, and a word of seven to nine letters would sit in the buffer long after the state has moved on, so each printed line is followed by `fflush`. If the flush fails, the reader is gone and the command returns 0, because there is nobody left to serve. That is noticed only at the next state change, which is acceptable for a process that is otherwise asleep.

When the app does not answer, both actions go through `failed` with the reason from the query, so they write one line to stderr and return 1. For `watch` this also applies when the app quits later. Printing `stopped` in that case would be misleading, and retrying forever would hide that the app is gone. Whoever launched the watcher can decide whether to start it again.

Today `talvane talk status` sets `action` to `status`, matches none of the three accepted words, prints the usage line and returns 2. Afterwards, with the app recording, it prints `listening` and returns 0. With `talvane talk watch` running while a user toggles dictation on and later off, the output is `stopped`, then usually `starting`, then `listening`, then `stopped`, each on its own line. `talvane talk status now` still has two arguments and still returns 2, though the usage line now names the two new words.

The new actions return before `ask(action)`, so the path for `start`, `stop` and `toggle` is untouched. A test should pin the three words against answers with each relevant pair of `listening` and `recording`, check that `status` sends no request that changes dictation, and check that `watch` prints an unchanged state once only. It should also cover exit status 1 without an app and 2 for an unknown word.

@@ -1,5 +1,6 @@
 // `talvane talk [start|stop|toggle]`: dictation in the running app, for desktops (Wayland) where
 // the app cannot see global keys; users bind it to a key in their desktop's settings.
+// `talvane talk status` and `talvane talk watch` only tell its state, for scripts and panels.
 #include <glib.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 // Opening the microphone and, the first time, loading the speech model take a moment.
 constexpr double kStartLimit = 20;
 constexpr gulong kAskEveryUs = 100'000;
+// A watcher may run all day, so it asks less often than a start that is waited for.
+constexpr gulong kWatchEveryUs = 250'000;
 
 struct Answer {
   bool reached = false;  // the app answered
@@ -43,14 +46,49 @@
   return 1;
 }
 
+// The state in one word; a microphone that is still being opened is "starting".
+const char* stateOf(const Answer& a) {
+  if (!a.listening) return "stopped";
+  return a.recording ? "listening" : "starting";
+}
+
+// Prints the state once and leaves it as it is.
+int showState() {
+  const Answer a = ask("status");
+  if (!a.reached) return failed(a.error);
+  std::printf("%s\n", stateOf(a));
+  return 0;
+}
+
+// Prints the state now and again when it changes, until the app stops answering or the
+// output can no longer be written.
+int watchState() {
+  std::string shown;
+  for (;;) {
+    const Answer a = ask("status");
+    if (!a.reached) return failed(a.error);
+    const std::string state = stateOf(a);
+    if (state != shown) {
+      std::printf("%s\n", state.c_str());
+      // A pipe is block-buffered: without this the reader would learn of a change much later.
+      if (std::fflush(stdout) != 0) return 0;
+      shown = state;
+    }
+    g_usleep(kWatchEveryUs);
+  }
+}
+
 }  // namespace
 
 int talk(const Args& args) {
   const std::string action = args.empty() ? "toggle" : args[0];
-  if (args.size() > 1 || (action != "start" && action != "stop" && action != "toggle")) {
-    std::fprintf(stderr, "usage: talvane talk [start|stop|toggle]\n");
+  const bool changes = action == "start" || action == "stop" || action == "toggle";
+  if (args.size() > 1 || (!changes && action != "status" && action != "watch")) {
+    std::fprintf(stderr, "usage: talvane talk [start|stop|toggle|status|watch]\n");
     return 2;
   }
+  if (action == "status") return showState();
+  if (action == "watch") return watchState();
   Answer a = ask(action);
   // A start reports "listening" only once the microphone records: a missing microphone or
   // speech model is known a moment later and is the answer then.
